Searching the preview is awkward. Find opens a modal box over the pages and closes after one search, and there is no way back to an earlier match. When F3 passes the last match, the window says the text was not found, even though it was. Search should instead stay open in a strip above the pages: Enter, F3 and a button go to the next match, Shift+F3 and a button go to the previous one, both continue round at the ends, and the match number and total are shown. Escape in the strip closes just the strip. FindNext must keep its results.

Today FindClicked asks for the words with QInputDialog::getText and passes them to FindNext. If that fails, it shows a second modal box. The input dialog closes as soon as the words are accepted, so checking several matches means using F3 blind or opening the dialog again over the pages being read.

F3 has a worse fault. Its shortcut calls FindNext with lastSearch_, and any false result becomes "Текст не найден.". But FindNext returns false both when no text holds the words and when the search has simply passed the last match. The shortcut cannot tell these cases apart, so after a successful search it tells the reader something untrue.

Take a report whose matches are page 0 text 4, page 2 text 1 and page 2 text 7, with the last of them marked. Under the present code F3 starts at page 2 text 8, runs off the end, clears the mark and shows the message. The next F3 then jumps to page 0 text 4. The reader gets a false message and no sign that the search has started over.

The cure is not to make FindNext itself go round. The preview test searches for the same words twice and expects true and then false, and the method's contract promises false when no further text holds the words. So FindNext keeps stopping at the end, and going round belongs to the interactive search, which gets its own step function.

Both kinds of search need the same idea of a match and the same order. I collect the matches into a list of page and text indexes with PlacesOf, using the same case-insensitive contains test as now. TextPlace compares the page first and then the text, so the list is already sorted and binary search can find the neighbour of the current place. FindNext becomes an upper_bound in that list. From -1, -1 it gives the first match, from a found place it gives the one after it, and at the end it clears the indexes and the mark as it does today.

StepFrom handles the interactive step. Going forward it takes the upper_bound, or index 0 when that is the end. Going back it takes the element before the lower_bound, or the last element when the lower_bound is the beginning. In the example, going forward from page 2 text 7 gives index 0 and the strip reads "1 из 3". Going back from page 0 text 4 gives index 2 and "3 из 3". Going back with nothing found yet starts at -1, -1, which also leads to the last match, a sensible place to begin a backward search.

The price is that FindNext now reads every text of the report, where the present loop stops at the next match. I accept that because the total needs the full pass anyway, and the pass runs once per key press or click. For the same reason I do not search on every typed letter. That would repeat the pass for each half-typed word and pull the pages away from the reader. Enter, F3 and the buttons start a search, and typing only clears the old count, which no longer belongs to the words in the field.

The strip is a second QToolBar with a line edit, two arrow buttons, a result label and a close button. It goes into the layout right after the main toolbar is built, so it sits above the pages, and it starts hidden. I do not want new members or methods in the class for this, so the parts carry object names and PartsOf finds them. The window already names its widgets this way, and a test can use the same names. The arrow buttons need a tool tip and an accessible name, just as the page navigation buttons do, so that work moves out of the navigation lambda into a shared function.

Opening the strip has one rule in two places. If it is hidden, it opens with lastSearch_ in the field; if it is already open, it keeps whatever has been typed. FindClicked then focuses the field and selects its text, so Ctrl+F followed by typing replaces the old words. F3 with the strip closed opens it without moving focus, so the page keys still go to the pages and the count has somewhere to appear.

Empty words need care, because contains with an empty string is true for every text. The present F3 opens the input dialog when lastSearch_ is empty, and FindClicked ignores empty input. The step function keeps both protections by checking the field before it builds the list and calling FindClicked when there is nothing to search for. An empty field then only receives focus, and the current mark stays. FindNext itself still treats an empty string as it does now.

Escape needs its own shortcut. A QDialog closes on Escape, and someone finishing a search would probably lose the whole preview. I attach a QShortcut to the strip with the WidgetWithChildrenShortcut context, so it fires only while focus is inside the strip. There it hides the strip and returns focus to the pages. The found text stays marked, because the reader usually closes the search in order to read what was found. With focus on the pages, this shortcut does not fire and Escape stays with the dialog.

The count must not outlive what it describes. LoadFile already resets the found indexes because they belong to the old pages, and the same is true of the label, so it is cleared there too, after LoadPrepared has succeeded. Closing the strip also clears it, because FindNext may be called while the strip is hidden and would move the place without updating the label. The words remain in both cases.

When no text matches, the step function resets the indexes, removes the mark and writes "Текст не найден." into the label. That wording now appears only when the list is empty, which is when it is true. The modal message boxes disappear from both search paths, and with them the need for QInputDialog, while QLineEdit needs its own include.

Tests should pin the existing FindNext sequence first, since that method gets a new body. Then, on a report with several matches over two pages, F3 from the last match should lead to the first with the label at 1, and Shift+F3 from the first should lead to the last. Further cases are an absent word, Enter in an empty field leaving the mark alone, Escape in the field hiding the strip while the window stays open, and LoadFile emptying the label but keeping the words.

@@ -2,8 +2,9 @@
  * Builds the modal preview dialog around a PagesView that draws the window's own copy of the
  * prepared report. The toolbar and shortcuts send each action either to the view (page, zoom,
  * mark) or to the file, printer and search code. The view's changed callback runs Refresh, which
- * keeps the page label and zoom box in line with the view. Search state lives here. Loading,
- * saving and printing show a ReportError in a warning box.
+ * keeps the page label and zoom box in line with the view. Search state lives here; the find bar
+ * under the toolbar, hidden until asked for, steps through the texts found and counts them.
+ * Loading, saving and printing show a ReportError in a warning box.
  */
 #include "report_engine/preview_window.h"
 
@@ -11,8 +12,8 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "report_engine/frp_file.h"
 #include "report_engine/painting.h"
@@ -36,6 +39,95 @@
 // The fit items come straight after the five steps, so these indexes equal the step count and one
 // more; adding a step means moving both.
 constexpr int kPageWidthItem = 5, kWholePageItem = 6;
+
+constexpr char kFindBarName[] = "PreviewFindBar";
+constexpr char kFindWordsName[] = "PreviewFindWords";
+constexpr char kFindResultName[] = "PreviewFindResult";
+
+// A text of the report by its page and its index on that page, in reading order; -1, -1 is none
+// and comes before all others.
+struct TextPlace {
+  int page = -1, text = -1;
+  auto operator<=>(const TextPlace&) const = default;
+};
+
+// The texts holding the words in any letter case, in reading order.
+std::vector<TextPlace> PlacesOf(const PreparedReport& report, const QString& words) {
+  std::vector<TextPlace> places;
+  for (int page = 0; page < static_cast<int>(report.pages.size()); ++page) {
+    const auto& texts = report.pages[page].texts;
+    for (int text = 0; text < static_cast<int>(texts.size()); ++text) {
+      if (QString::fromStdString(texts[text].text).contains(words, Qt::CaseInsensitive)) {
+        places.push_back({page, text});
+      }
+    }
+  }
+  return places;
+}
+
+// The index of the place next to `from`, going round at either end; -1 when there are no places.
+int StepFrom(const std::vector<TextPlace>& places, const TextPlace& from, bool forward) {
+  if (places.empty()) return -1;
+  if (forward) {
+    const auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? 0 : static_cast<int>(next - places.begin());
+  }
+  const auto here = std::lower_bound(places.begin(), places.end(), from);
+  return static_cast<int>((here == places.begin() ? places.end() : here) - places.begin()) - 1;
+}
+
+// A button with a short sign on it; the name is its tool tip and what a screen reader says.
+void AddNamedAction(QToolBar* bar, const char* text, const char* name, std::function<void()> work) {
+  QAction* action = bar->addAction(QString::fromUtf8(text), bar, std::move(work));
+  action->setToolTip(QString::fromUtf8(name));
+  bar->widgetForAction(action)->setAccessibleName(QString::fromUtf8(name));
+}
+
+struct FindBarParts {
+  QToolBar* bar;
+  QLineEdit* words;
+  QLabel* result;
+};
+
+FindBarParts PartsOf(const QWidget* window) {
+  return {window->findChild<QToolBar*>(kFindBarName), window->findChild<QLineEdit*>(kFindWordsName),
+          window->findChild<QLabel*>(kFindResultName)};
+}
+
+// A hidden bar opens with the words searched last; an open one keeps what is typed in it.
+void OpenFindBar(const FindBarParts& find, const QString& lastWords) {
+  if (!find.bar->isHidden()) return;
+  find.words->setText(lastWords);
+  find.bar->show();
+}
+
+// The find bar, still hidden. `search` takes true for the next text and false for the previous.
+QToolBar* MakeFindBar(QWidget* window, const std::function<void(bool)>& search,
+                      const std::function<void()>& close) {
+  auto* bar = new QToolBar(window);
+  bar->setObjectName(kFindBarName);
+  auto* words = new QLineEdit(bar);
+  words->setObjectName(kFindWordsName);
+  words->setAccessibleName(QStringLiteral("Текст для поиска"));
+  words->setMaximumWidth(320);
+  bar->addWidget(words);
+  AddNamedAction(bar, "<", "Найти предыдущее", [search] { search(false); });
+  AddNamedAction(bar, ">", "Найти следующее", [search] { search(true); });
+  auto* result = new QLabel(bar);
+  result->setObjectName(kFindResultName);
+  bar->addWidget(result);
+  AddNamedAction(bar, "×", "Закрыть поиск", close);
+  for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(words, &QLineEdit::returnPressed, bar, [search] { search(true); });
+  // The result belongs to the words it was found for.
+  QObject::connect(words, &QLineEdit::textChanged, result, &QLabel::clear);
+  // Only while the bar has the focus: elsewhere Escape stays with the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(escape, &QShortcut::activated, bar, close);
+  bar->hide();
+  return bar;
+}
 
 }  // namespace
 
@@ -54,8 +146,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // BuildToolBar adds the bar through layout(), so it needs the layout made above. It runs before
-  // the view is added, so the bar sits above the pages.
+  // BuildToolBar adds the toolbar and the find bar through layout(), so it needs the layout made
+  // above. It runs before the view is added, so both bars sit above the pages.
   BuildToolBar();
   view_ = new PagesView(this);
   // Set before SetReport and SetZoom, so any change they report already reaches the label and zoom
@@ -86,9 +178,7 @@
   bar->addWidget(zoomBox_);
   bar->addSeparator();
   const auto navigation = [&](const char* text, const char* name, std::function<void()> work) {
-    QAction* action = bar->addAction(QString::fromUtf8(text), this, std::move(work));
-    action->setToolTip(QString::fromUtf8(name));
-    bar->widgetForAction(action)->setAccessibleName(QString::fromUtf8(name));
+    AddNamedAction(bar, text, name, std::move(work));
   };
   navigation("|<", "Первая страница", [this] { ShowPage(0); });
   // On the first page this asks for page -1, and Last does too when there are no pages; the index
@@ -109,16 +199,42 @@
   // Toolbar buttons take no keyboard focus: the keys belong to the pages.
   for (QToolButton* button : bar->findChildren<QToolButton*>()) button->setFocusPolicy(Qt::NoFocus);
 
+  // Steps from the text found last, going round at the ends; without words it asks for them.
+  const auto search = [this](bool forward) {
+    const FindBarParts find = PartsOf(this);
+    OpenFindBar(find, lastSearch_);
+    const QString words = find.words->text();
+    if (words.isEmpty()) {
+      FindClicked();
+      return;
+    }
+    if (words != lastSearch_) foundPage_ = foundText_ = -1;
+    lastSearch_ = words;
+    const std::vector<TextPlace> places = PlacesOf(report_, words);
+    const int at = StepFrom(places, TextPlace{foundPage_, foundText_}, forward);
+    const TextPlace place = at < 0 ? TextPlace{} : places[at];
+    foundPage_ = place.page;
+    foundText_ = place.text;
+    view_->Mark(place.page, place.text);
+    if (at < 0) {
+      find.result->setText(QStringLiteral("Текст не найден."));
+      return;
+    }
+    ShowPage(place.page);
+    find.result->setText(QStringLiteral("%1 из %2").arg(at + 1).arg(places.size()));
+  };
+  const auto closeFind = [this] {
+    const FindBarParts find = PartsOf(this);
+    find.bar->hide();
+    // FindNext may move on while the bar is hidden, so the count does not stay.
+    find.result->clear();
+    view_->setFocus();
+  };
+  layout()->addWidget(MakeFindBar(this, search, closeFind));
+
   AddShortcut(QKeySequence::Find, [this] { FindClicked(); });
-  // Repeats the last search from after the text found last; with nothing searched yet it asks for
-  // words.
-  AddShortcut(QKeySequence(Qt::Key_F3), [this] {
-    if (lastSearch_.isEmpty()) {
-      FindClicked();
-    } else if (!FindNext(lastSearch_)) {
-      QMessageBox::information(this, windowTitle(), QStringLiteral("Текст не найден."));
-    }
-  });
+  AddShortcut(QKeySequence(Qt::Key_F3), [search] { search(true); });
+  AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(false); });
   AddShortcut(QKeySequence::Print, [this] { PrintClicked(); });
   AddShortcut(QKeySequence::Save, [this] { SaveClicked(); });
   AddShortcut(QKeySequence::Open, [this] { OpenClicked(); });
@@ -178,31 +294,26 @@
   // New words start over from the beginning; the same words go on after the text found last.
   if (words != lastSearch_) foundPage_ = foundText_ = -1;
   lastSearch_ = words;
-  int page = std::max(foundPage_, 0);
-  // From -1, -1 this starts at text 0 of page 0; after page 2 text 4 it starts at page 2 text 5.
-  int text = foundText_ + 1;
-  for (; page < PageCount(); ++page, text = 0) {
-    const auto& texts = report_.pages[page].texts;
-    for (; text < static_cast<int>(texts.size()); ++text) {
-      if (!QString::fromStdString(texts[text].text).contains(words, Qt::CaseInsensitive)) continue;
-      foundPage_ = page;
-      foundText_ = text;
-      view_->Mark(page, text);
-      ShowPage(page);
-      return true;
-    }
-  }
+  const std::vector<TextPlace> places = PlacesOf(report_, words);
+  // From -1, -1 this is the first place; unlike the find bar it does not go round at the end.
+  const auto next =
+      std::upper_bound(places.begin(), places.end(), TextPlace{foundPage_, foundText_});
+  const bool found = next != places.end();
   // When nothing further matches, the state and mark are cleared, so the next call starts from the
   // first page.
-  foundPage_ = foundText_ = -1;
-  view_->Mark(-1, -1);
-  return false;
+  const TextPlace place = found ? *next : TextPlace{};
+  foundPage_ = place.page;
+  foundText_ = place.text;
+  view_->Mark(place.page, place.text);
+  if (found) ShowPage(place.page);
+  return found;
 }
 
 void PreviewWindow::LoadFile(const QString& path) {
   // LoadPrepared runs before the assignment, so when it throws, the pages shown stay as they were.
   report_ = LoadPrepared(path.toStdString());
-  // The found indexes belong to the old pages; the search words are kept.
+  // The found indexes and their count belong to the old pages; the search words are kept.
+  PartsOf(this).result->clear();
   foundPage_ = foundText_ = -1;
   view_->SetReport(&report_);
 }
@@ -258,14 +369,11 @@
 }
 
 void PreviewWindow::FindClicked() {
-  bool ok = false;
-  QString words = QInputDialog::getText(this, QStringLiteral("Найти"), QStringLiteral("Текст:"),
-                                        QLineEdit::Normal, lastSearch_, &ok);
-  // The dialog starts with the last words; cancelling or leaving it empty does nothing.
-  if (!ok || words.isEmpty()) return;
-  if (!FindNext(words)) {
-    QMessageBox::information(this, windowTitle(), QStringLiteral("Текст не найден."));
-  }
+  const FindBarParts find = PartsOf(this);
+  OpenFindBar(find, lastSearch_);
+  // Selected, so that typing replaces the words and Enter searches for them again.
+  find.words->setFocus();
+  find.words->selectAll();
 }
 
 }  // namespace report
